The key vector tests repeat the same two comparisons with small variations. Derived bytes are hex-encoded and compared with a named field of the vector, and a signer command's answer is compared with a named field wrapped as JSON. The repeated wrapping hides what differs between the checks: the field, the derivation or command, and the arguments. State each of these two comparisons in one place, so that a check reads as its field and its source. Inputs, expected values and non-fatal behaviour must stay as they are, and a failure must still show which field, and which command, it concerns.

The wallet test checks four derived values in the same way: it calls core::HexEncode on some bytes and compares the result with Str(e, key) for the compressed public key, the master encryption key, the vault key and the legacy vault key. The retry test ends with the same comparison on derived->View(). The variation between these five checks is only the field name and the expression that yields the bytes, but each one spells out the encoding and the lookup again.

The checks that go through the commands have a second repeated shape. Each calls harness_.Value with a command name and an argument object, then compares the answer with json(Str(e, key)). This happens for signer_public_key, signer_encryption_public_key, signer_legacy_vault_key, signer_sign_digest and signer_ecdh_shared_secret. The expected field sits at the end, behind a conversion that is identical in all five, so a reader has to look past the wrapping to see which field belongs to which command.

I want one helper for each shape rather than a single one for both. The derivations give raw bytes that need encoding, while the commands already answer with hex text inside a JSON value. A shared helper would have to convert one form into the other before comparing, and that would blur the difference between testing a function and testing a command. ExpectHex takes the vector, the key and a core::ByteView. ExpectAnswer takes the vector, the key, the command name and its arguments.

ExpectHex has to be a free function, because the retry test is a plain TEST and has no fixture to supply a member. ExpectAnswer needs harness_, which is a protected member of the signer fixture, so it belongs in a class derived from that fixture. KeyVectorsTest is only an alias today, and turning it into a small derived class keeps the name that the TEST_F cases use. The base constructor has a default argument of nullptr, so the derived class needs no constructor of its own.

A byte view parameter raises the question of lifetime, since several callers pass temporaries. WalletCompressedPublicKey(key).value() refers into a temporary result, and DeriveVaultKey(...).View() points into a temporary Secret32. Both temporaries live until the end of the full expression that contains the call, and ExpectHex finishes its encoding and comparison before then. The 33-byte array converts to a span of const bytes without a copy, so neither the array nor the secrets need a special overload.

On the command side I keep the comparison between two JSON values instead of extracting a string from the answer. The signer commands that look up a wallet may answer null, and get<std::string>() on null would throw instead of giving an ordinary mismatch. The harness also returns the text "<failed>" after a call that reports an error, and this simply compares unequal to the expected hex. Passing args as const json& matches the parameter type of harness_.Value, so the braced argument objects are built exactly as they are now.

A helper has one real cost: gtest reports the line of the EXPECT_EQ, which would then be the same for every caller, and the expression text would say only key instead of the literal field name. I therefore stream the key into the failure of ExpectHex, and both the command and the key into the failure of ExpectAnswer. The SCOPED_TRACE in the loops still names the vector. Together these identify the vector, the field and the command, although the direct caller's line number is no longer printed.

Two examples show that the comparisons are equivalent. If a derivation gives the bytes 0x0a and 0xff and the field holds "0aff", the present lines compare "0aff" with "0aff" and pass, and ExpectHex does the same. If signer_public_key answers null where the compressed_public_key field holds 66 digits, the present line compares JSON null with a JSON string and records a non-fatal failure. ExpectAnswer records the same failure and adds the names signer_public_key and compressed_public_key to it.

The choice of inputs must not be lost in the tidying. The public key lookup still gets the upper-cased address with a space before it and a line feed after it, and the legacy vault key command still gets the upper-cased address without them. The master key derived by the code, not the one in the vector, still feeds both vault-key checks. The comments that explain these choices stay beside the calls, because they are about the arguments and not about the comparison.

I leave the plain comparisons of an address with its field alone, because they involve neither hex encoding nor a JSON wrapper and a helper would save nothing. The ASSERT_TRUE on derived also stays in the test body: a fatal assertion inside a helper returns only from the helper, and derived would then be dereferenced without a value. Both helpers use only EXPECT_EQ, so a mismatch still lets the remaining checks run. No new case is needed, since the existing vectors exercise both helpers.

@@ -34,7 +34,22 @@
   return Secret32::From(b);
 }
 
-using KeyVectorsTest = testing::SignerFixture;
+// Expects `got` to be the bytes that the vector `e` holds in hex under `key`. The message names the
+// key, since a failure reports the line below whichever check called.
+void ExpectHex(const json& e, const char* key, core::ByteView got) {
+  EXPECT_EQ(core::HexEncode(got), Str(e, key)) << "vector field " << key;
+}
+
+class KeyVectorsTest : public testing::SignerFixture {
+ protected:
+  // Expects `command`, run with `args`, to answer the text that the vector `e` holds under `key`.
+  // The two are compared as JSON values, so that an answer of null is a plain mismatch and not an
+  // exception.
+  void ExpectAnswer(const json& e, const char* key, const std::string& command, const json& args) {
+    EXPECT_EQ(harness_.Value(command, args), json(Str(e, key)))
+        << command << ", vector field " << key;
+  }
+};
 
 // Checks each derivation twice: first by direct calls, where a failure points at one function,
 // then through the commands, which add unlocking, address handling and hex output. The encryption
@@ -44,16 +59,13 @@
     SCOPED_TRACE(Str(e, "name"));
     const Secret32 key = KeyOf(e, "signing_key");
     EXPECT_EQ(WalletKeyAddress(key).value(), Str(e, "address"));
-    EXPECT_EQ(core::HexEncode(WalletCompressedPublicKey(key).value()),
-              Str(e, "compressed_public_key"));
+    ExpectHex(e, "compressed_public_key", WalletCompressedPublicKey(key).value());
     // The derived key, not the one in the vector, feeds the vault-key checks below, so a wrong
     // master key shows up in them as well.
     const Secret32 mek = DeriveMasterEncryptionKey(key).value();
-    EXPECT_EQ(core::HexEncode(mek.View()), Str(e, "master_encryption_key"));
-    EXPECT_EQ(core::HexEncode(DeriveVaultKey(mek, Str(e, "address"), Str(e, "chain_id")).View()),
-              Str(e, "vault_key"));
-    EXPECT_EQ(core::HexEncode(DeriveLegacyVaultKey(mek, Str(e, "address")).View()),
-              Str(e, "legacy_vault_key"));
+    ExpectHex(e, "master_encryption_key", mek.View());
+    ExpectHex(e, "vault_key", DeriveVaultKey(mek, Str(e, "address"), Str(e, "chain_id")).View());
+    ExpectHex(e, "legacy_vault_key", DeriveLegacyVaultKey(mek, Str(e, "address")).View());
 
     // The same through the commands, with the address as the page may write it.
     const std::string address = Unlock(Str(e, "signing_key"));
@@ -65,14 +77,13 @@
     upper[1] = 'x';
     // The space and the line feed around the address check that the lookup ignores them as well as
     // the case.
-    EXPECT_EQ(harness_.Value("signer_public_key", {{"address", " " + upper + "\n"}}),
-              json(Str(e, "compressed_public_key")));
-    EXPECT_EQ(harness_.Value("signer_encryption_public_key", {{"address", address}}),
-              json(Str(e, "encryption_public_key")));
+    ExpectAnswer(e, "compressed_public_key", "signer_public_key",
+                 {{"address", " " + upper + "\n"}});
+    ExpectAnswer(e, "encryption_public_key", "signer_encryption_public_key",
+                 {{"address", address}});
     // The address is an input of this derivation, so the expected key comes out only if the
     // command normalises the capitals before deriving.
-    EXPECT_EQ(harness_.Value("signer_legacy_vault_key", {{"address", upper}}),
-              json(Str(e, "legacy_vault_key")));
+    ExpectAnswer(e, "legacy_vault_key", "signer_legacy_vault_key", {{"address", upper}});
   }
 }
 
@@ -113,7 +124,7 @@
       EXPECT_EQ(derived.error().Text(), "master encryption key derivation failed");
     } else {
       ASSERT_TRUE(derived.has_value()) << derived.error().Text();
-      EXPECT_EQ(core::HexEncode(derived->View()), Str(e, "master_encryption_key"));
+      ExpectHex(e, "master_encryption_key", derived->View());
     }
   }
 }
@@ -124,9 +135,8 @@
   for (const json& e : Section("signatures")) {
     SCOPED_TRACE(Str(e, "name"));
     const std::string address = Unlock(Str(e, "signing_key"));
-    EXPECT_EQ(harness_.Value("signer_sign_digest",
-                             {{"address", address}, {"digest_hex", Str(e, "digest")}}),
-              json(Str(e, "signature")));
+    ExpectAnswer(e, "signature", "signer_sign_digest",
+                 {{"address", address}, {"digest_hex", Str(e, "digest")}});
   }
 }
 
@@ -136,9 +146,8 @@
   for (const json& e : Section("ecdh")) {
     SCOPED_TRACE(Str(e, "name"));
     const std::string address = Unlock(Str(e, "signing_key"));
-    EXPECT_EQ(harness_.Value("signer_ecdh_shared_secret",
-                             {{"address", address}, {"peer_public_key", Str(e, "peer_public_key")}}),
-              json(Str(e, "shared_secret")));
+    ExpectAnswer(e, "shared_secret", "signer_ecdh_shared_secret",
+                 {{"address", address}, {"peer_public_key", Str(e, "peer_public_key")}});
   }
 }
 
